The fast bulk build of a map is only worth having if its result is the same as a map built link by link. No test here checks that a bulk-built map is sound or draws the same KML document. Cover this, so that speeding up the build cannot silently change the drawn map.

The present check saves one map to data/map.kml and compares the text with the golden kmlwriter_map.kml. It says nothing about `buildInBulk`, which fills an empty map without the table upkeep that `addLinkToNode` does for each link. That shortcut is where the build time of a large map is saved, and also where a mistake would give a different map. Its declaration promises the same map as the step-by-step calls, super-link keys included. A test program has no hot path of its own worth tuning, so the useful performance work here is to hold the fast path to that promise.

I rebuild the map from its own `nodes` and `links` tables instead of typing the same coordinates a second time. A second literal list could drift from the first, whereas the tables already hold every value that `BulkNode` and `BulkLink` take. For example, a link from node 1 to node 2 with speed 10.5 and 3 samples becomes the bulk link {1, 2, 10.5, 3}. I avoid a timing assertion, because its result would depend on the machine.

The copy has one condition. `buildInBulk` numbers links 1, 2, ... in the order given, so the source map must have link ids without gaps, and the helper's comment says so. Iterating the tables gives ascending ids, which is the order the function requires for nodes. If it refuses the input, the `EXPECT_TRUE` fails, and the map it leaves empty should fail the document comparison as well.

The test should pin down two things: `expectSound` accepts the bulk-built map, and its saved document equals data/map.kml. Today a bulk build that lost a link would pass unnoticed here; with the new checks the two texts should differ and the test fails. Since data/map.kml is itself compared with the golden file, no second golden file is needed. The bulk document goes to data/bulk.kml, so the first one stays in place for the comparison.

@@ -23,6 +23,18 @@
                   "  super-nodes: " + std::to_string(map.superNodes.size()) + "\n");
 }
 
+// The map built again through the fast bulk build; its link ids must run 1, 2, ... without gaps.
+Map rebuiltInBulk(const Map& map) {
+    std::vector<mapRepresentation::BulkNode> nodes;
+    for (const auto& [id, n] : map.nodes)
+        nodes.push_back({id, n.latitude, n.longitude, n.averageSnr, n.hdop});
+    std::vector<mapRepresentation::BulkLink> links;
+    for (const auto& [id, l] : map.links) links.push_back({l.origin, l.destination, l.speed, l.samples});
+    Map bulk;
+    EXPECT_TRUE(mapRepresentation::buildInBulk(bulk, std::move(nodes), std::move(links)));
+    return bulk;
+}
+
 }  // namespace
 
 TEST(MapToKml, SaveToKmlWritesTheWritersMapDocument) {
@@ -34,6 +46,13 @@
     ASSERT_TRUE(map.saveToKml(wd.file("data/map.kml")));
     EXPECT_EQ(karvel_test::readFile(wd.file("data/map.kml")),
               karvel_test::readFile(karvel_test::testFile("kml/data/kmlwriter_map.kml")));
+
+    // The bulk build saves the per-link upkeep of the tables; the map it gives draws the same document.
+    const Map bulk = rebuiltInBulk(map);
+    expectSound(bulk);
+    ASSERT_TRUE(bulk.saveToKml(wd.file("data/bulk.kml")));
+    EXPECT_EQ(karvel_test::readFile(wd.file("data/bulk.kml")),
+              karvel_test::readFile(wd.file("data/map.kml")));
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(map.saveToKml(wd.file("missing/map.kml")));
